Card type texts with oversized numbers are misread. A use limit or expiry whose count does not fit a 64-bit integer, such as "2,99999999999999999999", is converted anyway and can show a meaningless count. An oversized role id takes the same conversion before its name is looked up. An expiry unit such as 4294967298 shows as months, although unknown units should read as days.

Please make such a use limit read as no limit, such an expiry show as empty text, and such a role id be skipped like an unknown one. Texts with ordinary numbers must read and display as today.

The weak point is `wholePart`. It takes the `double` from `TextUtil::leadingNumber`, truncates it and casts the result straight to `qint64`. For ordinary digits that is fine. When the truncated value lies outside the range of `qint64`, however, the C++ conversion from floating point to integer is undefined behaviour, so no result can be relied on.

The three functions that use `wholePart` have no way to notice this. `readTimesLimit` stores whatever comes back as `t.count`, `roleNames` looks it up in the hash, and `expiryText` prints it. Take the stored text "2,99999999999999999999". It has two pieces, so it passes the shape test, and its count of about 1e20 is above 2^63, which is about 9.22e18. On x86-64 the cast usually yields the smallest `qint64`, so the limit would typically carry the count -9223372036854775808.

`expiryText` has a second, separate problem. It narrows the unit with `int(wholePart(pieces.at(0)))` before passing it to `expiryUnitWord`. The value 4294967298 is 2^32 + 2, which fits a `qint64` perfectly well but becomes 2 when it is cut to 32 bits. The text "4294967298,3" therefore shows as "3月" today. `CardTypeTexts.h` says that a unit other than 2 and 3 reads as days, so the right wording is "3日". `readTimesLimit` does not share this fault, because it compares the period as a `qint64`.

I want `wholePart` to say when it has no usable answer, so it should return `std::optional<qint64>`. The alternative is to clamp to the nearest `qint64`, which needs less code. But clamping invents a number that nobody stored: the limit above would claim 9223372036854775807 uses, and an oversized role id would turn into a different id. Returning 0 is worse still, because 0 is already what a text without a leading number gives, and the two cases would become indistinguishable.

The range test needs care at its ends. 2^63 is exactly representable as a `double`, whereas the largest `qint64` is not and would round up to 2^63. So the upper comparison has to be strictly less than 2^63, while the lower one includes -2^63, which is a valid `qint64`. I write the condition as the negation of "inside the range", so that a NaN is refused as well. `checkCount` is probably not affected, since its own upper bound is far below this one.

Next I have to decide what an unreadable count means to each reader. For a use limit I choose no limit. That is already the fallback for a text that does not have the form of a period and a count, and no card ever reaches a positive count of that size, so nothing practical is lost. A count too far below zero gets the same answer, because it is just as unreadable. For an expiry the existing fallback is empty text, and an unreadable count should take that path too.

`readTimesLimit` and `expiryText` split the text, test for two pieces and convert both of them in nearly the same way. If I added the new check to each, the rule would exist twice and could drift apart, as the narrowing of the unit shows has already happened. I therefore move the shared reading into one helper in the anonymous namespace. It returns a code and a count, or nothing. Each caller keeps only its own meaning: a `Period` in one, a unit word in the other.

The helper compares the code at full width and passes on only 2, 3 or 1, where 1 stands for everything else. An oversized code does not invalidate the text, since an unknown period already reads as per day and an unknown unit as days. A code that does not fit a `qint64` is simply one more unknown code. Comparing an empty optional with 2 or 3 gives false, so that case needs no branch of its own. With this, "4294967298,3" gives the code 1 and the count 3, and `expiryText` returns "3日".

Under the new code "2,99999999999999999999" makes `wholePart` return nothing for the count, so the helper returns nothing and `readTimesLimit` returns a default `TimesLimit`, whose period is `NoLimit`. `expiryText` gives an empty string for the same text. By contrast, "2,5" still gives `PerWeek` with the count 5, and "2,3" as an expiry is still "3月". A missing count, as in "2,", still converts to 0, because I am not changing how small or absent numbers are read.

In `roleNames` an unreadable id should simply move on to the next piece. The loop already ignores ids that the hash does not contain, so a skipped id looks the same to the caller. For ",1,99999999999999999999,4," the names of roles 1 and 4 are joined with a single slash, provided both are in the hash. Today the middle piece goes through the undefined cast and is then looked up, which at best finds nothing by luck.

The signatures of the public functions stay as they are, so the callers need no change. The card type form and the template price form both use `timesLimitText` for display and `readTimesLimit` to get at the parts. For an oversized count they will now get empty text and `NoLimit`. Two comments need attention: the one saying that `NoLimit` comes only from the shape of the text would become false, and the description at the top should mention oversized numbers. `<optional>` should also be included directly, since this code now uses it by name.

Tests should pin the boundary as well as the obvious case. A count of 9223372036854775808 should read as no limit, and 2000000000 should survive unchanged. For the expiry, "4294967298,3" should give "3日" and an oversized count should give an empty string, while an oversized unit with a count of 3 should also give "3日". For roles, an oversized id between two known ones should leave no stray separator. Rows for ordinary texts such as "2,5", "0,5" and "2,5,1" guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Translates between the compact code texts stored for card types and the values and wording shown
  * on screen. The read functions accept loose input and fall back to defaults, while the write
- * functions produce the one form the readers expect. The display functions read the stored text
- * first and then word the result, so they follow the same fallbacks. Nothing here touches the
- * database; role names come in as a hash from the caller.
+ * functions produce the one form the readers expect. A stored number too large for a 64-bit
+ * integer counts as unreadable and takes the fallback as well. The display functions read the
+ * stored text first and then word the result, so they follow the same fallbacks. Nothing here
+ * touches the database; role names come in as a hash from the caller.
  */
 #include "CardTypeTexts.h"
 
@@ -11,31 +12,62 @@
 #include "core/data/TextUtil.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace CardTypeTexts {
 
 namespace {
-qint64 wholePart(const QString &text)
+// 2^63, the first whole number above the range of qint64. A double holds it exactly, which is not
+// true of the largest qint64 itself.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+// The whole part of the leading number; nothing when qint64 cannot hold it.
+std::optional<qint64> wholePart(const QString &text)
 {
     // Cuts towards zero: 2.9 gives 2 and -1.5 gives -1.
-    return qint64(std::trunc(TextUtil::leadingNumber(text)));
+    const double n = std::trunc(TextUtil::leadingNumber(text));
+    // Converting a double outside the range is undefined. Written as a negation so that NaN is
+    // refused too.
+    if (!(n >= -kWholeEnd && n < kWholeEnd))
+        return std::nullopt;
+    return qint64(n);
+}
+
+// The form that the use limit ("2,5") and the expiry ("2,3") share: a code digit, a comma, a count.
+struct CodeAndCount {
+    int code = 1;   // 2, 3, or 1 for everything else
+    qint64 count = 0;
+};
+
+// Nothing when the text does not have exactly two pieces or when its count is unreadable.
+std::optional<CodeAndCount> readCodeAndCount(const QString &text)
+{
+    const QStringList pieces = text.split(u',');
+    // An empty text, "5" and "2,5,1" all fail the two-piece test.
+    if (text.isEmpty() || pieces.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> count = wholePart(pieces.at(1));
+    if (!count)
+        return std::nullopt;
+    // Compared before narrowing to int, so that 4294967298 is not taken for 2. An unreadable code
+    // equals neither digit and becomes 1 like any other unknown code.
+    const std::optional<qint64> code = wholePart(pieces.at(0));
+    return CodeAndCount{code == 2 || code == 3 ? int(*code) : 1, *count};
 }
 }
 
 TimesLimit readTimesLimit(const QString &text)
 {
-    const QStringList pieces = text.split(u',');
-    // An empty text, "5" and "2,5,1" all fail the two-piece test and read as no limit.
-    if (text.isEmpty() || pieces.size() != 2)
+    const std::optional<CodeAndCount> v = readCodeAndCount(text);
+    if (!v)
         return {};
     TimesLimit t;
-    const qint64 p = wholePart(pieces.at(0));
     // "2,5" is five times per week. A period digit of 0 also lands on PerDay, so NoLimit comes
-    // only from the shape of the text.
-    t.period = p == 2 ? PerWeek : p == 3 ? PerMonth : PerDay;
-    t.count = wholePart(pieces.at(1));
+    // only from the shape of the text or from an unreadable count.
+    t.period = v->code == 2 ? PerWeek : v->code == 3 ? PerMonth : PerDay;
+    t.count = v->count;
     return t;
 }
 
@@ -81,7 +113,11 @@
     QStringList names;
     // Skipping empty parts drops the outer commas, so ",1,4," gives the ids 1 and 4.
     for (const QString &piece : list.split(u',', Qt::SkipEmptyParts)) {
-        const auto it = roles.constFind(wholePart(piece));
+        const std::optional<qint64> id = wholePart(piece);
+        // An id too large for qint64 cannot be a key of the hash, so it is skipped as unknown.
+        if (!id)
+            continue;
+        const auto it = roles.constFind(*id);
         if (it != roles.constEnd())
             names << it.value();
     }
@@ -151,12 +187,12 @@
 
 QString expiryText(const QString &text)
 {
-    const QStringList pieces = text.split(u',');
-    if (text.isEmpty() || pieces.size() != 2)
+    const std::optional<CodeAndCount> v = readCodeAndCount(text);
+    if (!v)
         return {};
     // The unit stands first and the count second, but the wording reverses them: "2,3" becomes
     // "3月".
-    return QString::number(wholePart(pieces.at(1))) + expiryUnitWord(int(wholePart(pieces.at(0))));
+    return QString::number(v->count) + expiryUnitWord(v->code);
 }
 
 } // namespace CardTypeTexts
